When the split between the upper and lower text boxes is dragged, or the window is resized, the boxes are only given new rectangles. A box that shrinks can lose the line being typed, or the end of the text being read, below its edge.

We want a shown text box that changes size to keep its caret in view if the caret was in view, and to stay at the end of its text if it was scrolled there. If a splitter drag shrinks a box and then brings it back, the box should show what it showed when the drag began. Box geometry must stay the same.

ArrangeTextBoxes asks LayOutPanes for the two rectangles and passes them to MoveTwips for Txttop and TxtTop1, then for TxtBottom and TxtBottom1. That is all that happens to the boxes. Nothing looks at what a box displays before the move, and nothing adjusts the display afterwards, so whatever the toolkit does with its scroll position is what the user gets.

TextBox is a QPlainTextEdit, which scrolls by rows and, when only its height changes, leaves its first visible row where it is. A box that gets shorter therefore loses rows at its lower edge. That edge is where the caret usually is while someone types at the end of a text, and it is where the last lines are when someone has scrolled down to read the result.

Take an upper box that has room for 20 rows, holds 40 rows, and has its scroll bar at 0 with the caret in row 18, counted from 0. A drag that leaves room for 10 rows keeps the scroll bar at 0, so the box shows rows 0 to 9 and the caret is gone. The user finds it again only by scrolling or pressing a key. With the new behaviour the box scrolls just far enough to show row 18, which puts the scroll bar at about 9.

The second case is a lower box of 60 rows, again with room for 20, scrolled to its end, so the scroll bar is at 40 and that is its maximum. Shrunk to 10 rows, the maximum becomes 50 but the value stays 40, and the last ten rows drop out of view. If the box remembers that it was at its end, it goes to the new maximum instead. SetText places the cursor at the start, so in an output box the caret is often far from what is being read, and a rule about the caret alone would not help here.

So I record three facts before a box is moved: the scroll bar's value, whether that value is the maximum of a text that really scrolls, and whether the caret's rectangle touches the viewport. I use intersects rather than contains for the caret, because a pane can get so low that even one row is cut off, and a partly visible caret should still count as visible on the next step. The end is restored first and the caret second, so when a small box cannot show both, the caret wins.

Following the caret has a side effect that I have to deal with. In the first example the drag leaves the scroll bar at about 9. If the user drags back to the old split, a box that only looks at its latest state stays at 9 and hides the rows that were on top. Today the scroll bar never leaves 0 in that case, so without further care I would trade one annoyance for another.

The cure is to measure the view once, at the press, and to derive every step of the drag from that same record. Back at the old split, the scroll bar is set to 0 again, the caret is already in view, and the box looks as it did at the press. It also helps when a pane becomes almost nothing on the way: the fact that the caret was in view comes from the press, not from a step at which no row fits any more.

A window resize has no press and no release, so there the view is measured just before each move. In that case the recorded row must not be forced back blindly. A wrapping box that changes its width breaks its lines anew, and the same row number then means different text. I keep the viewport width with the record and restore the row only when the width is still the same. Otherwise I leave the first row to the toolkit and apply only the end and caret rules.

The record for a drag needs a home that lasts from Form_MouseDown to Form_MouseUp. A member of FrmMain would be the obvious place, but it would alter the class declaration for something that only the layout code needs. A file-level variable would be shared between windows. A dynamic property on each TextBox belongs to the right object and dies with it. The code uses QMouseEvent::position, which means Qt 6, where a plain struct can go into a QVariant without being registered first.

All four boxes are moved, although only one pair is shown at a time. A hidden box gets its resize event only when it is shown again, so measuring or scrolling it at this point works on stale numbers. For those boxes only the rectangle is set, exactly as now. If the shown pair changes during a drag, the newly shown boxes have no record from the press, and they fall back to being measured before each move, as in a window resize.

MoveTwips returns false for a negative width or height and changes nothing, so after a refusal there is nothing to scroll. The rectangles are in twips and are rounded to pixels, which means that many small moves leave the pixel size as it was. I compare size() before and after, and touch the scroll bar only when it differs. When LayOutPanes gives no lower rectangle, the early return stays, and the lower boxes keep both their geometry and their view.

The geometry and the split itself are not affected. The same rectangles go to MoveTwips in the same order, SplitDragging is set and cleared at the same points, and SplitRatio is still computed in Form_MouseMove, which I leave alone. Form_MouseUp clears the records for all four boxes, including a box that was hidden in the meantime. A new press overwrites whatever an earlier drag may have left behind if its release never arrived.

A test should show the window, fill Txttop or TxtTop1, whichever is shown, with many short lines, and put the caret near the lower edge. After a press and a move upwards, the caret's rectangle should still intersect the viewport, and after a move back to the starting ratio the scroll bar should have its old value. A second case scrolls the output box to its maximum, makes the pane smaller, and expects the value to equal the new maximum. A third repeats the caret check with a window resize and no drag. It is also worth checking that a box whose caret was out of view and which was not at its end keeps its scroll value when only its height shrinks.

@@ -1,5 +1,7 @@
 // Pane layout and splitter: the four text boxes follow the client size and
-// the split ratio; a drag on the window's own background moves the split.
+// the split ratio; a drag on the window's own background moves the split. A
+// shown box that gets a new size keeps its caret, or the end of its text, in
+// view if it was in view before.
 #include "ui/main/frm_main.h"
 #include "ui/main/help_tips.h"
 #include "ui/main/pane_layout.h"
@@ -9,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,61 @@
 constexpr float kCornerFromRight = 395;
 
 constexpr char16_t kSplitterTip[] = u"可以按下鼠标左键，拖动鼠标改变文本框的相对大小。";
+
+// The dynamic property of a text box that holds its PaneView from the press
+// that starts a splitter drag to the release that ends it.
+constexpr char kDragView[] = "splitDragView";
+
+// What a text box shows, taken before it gets a new size.
+struct PaneView {
+    int row = 0;             // the vertical scroll bar's value: the first row shown
+    int width = 0;           // the viewport's width, in pixels, that row was counted at
+    bool atEnd = false;      // scrolled to the end of a text longer than the box
+    bool caretShown = false; // the caret is in view, at least in part
+};
+
+PaneView ViewOf(const TextBox* box) {
+    const QScrollBar* rows = box->verticalScrollBar();
+    PaneView view;
+    view.row = rows->value();
+    view.width = box->viewport()->width();
+    view.atEnd = rows->maximum() > rows->minimum() && rows->value() == rows->maximum();
+    view.caretShown = box->viewport()->rect().intersects(box->cursorRect());
+    return view;
+}
+
+// Scrolls a box that has its new size back to what it showed. The caret comes
+// last: a box too small for both shows the caret rather than the end.
+void ShowAgain(TextBox* box, const PaneView& view) {
+    QScrollBar* rows = box->verticalScrollBar();
+    if (view.atEnd) {
+        rows->setValue(rows->maximum());
+    } else if (box->viewport()->width() == view.width) {
+        // At another width a wrapping box has other rows, and the number
+        // would mean other text: the box then keeps the first row it has.
+        rows->setValue(view.row);
+    }
+    if (view.caretShown) {
+        box->ensureCursorVisible();
+    }
+}
+
+// Moves a text box and keeps its view. During a splitter drag the view is the
+// one at the press, so a drag back to its start shows the same text again.
+void PlaceTextBox(TextBox* box, const TwipRect& place) {
+    if (!box->isVisible()) {
+        // A hidden box is laid out only when it is shown: no view to keep yet.
+        MoveTwips(box, place.Left, place.Top, place.Width, place.Height);
+        return;
+    }
+    const QVariant held = box->property(kDragView);
+    const PaneView view = held.isValid() ? held.value<PaneView>() : ViewOf(box);
+    const QSize before = box->size();
+    if (MoveTwips(box, place.Left, place.Top, place.Width, place.Height) &&
+        box->size() != before) {
+        ShowAgain(box, view);
+    }
+}
 
 } // namespace
 
@@ -75,15 +135,13 @@
     // A refused MoveTwips (negative width) leaves that box as it was; the others
     // are still tried.
     for (TextBox* box : {Txttop, TxtTop1}) {
-        MoveTwips(box, layout.upper.Left, layout.upper.Top, layout.upper.Width,
-                  layout.upper.Height);
+        PlaceTextBox(box, layout.upper);
     }
     if (!layout.lower) {
         return;
     }
     for (TextBox* box : {TxtBottom, TxtBottom1}) {
-        MoveTwips(box, layout.lower->Left, layout.lower->Top, layout.lower->Width,
-                  layout.lower->Height);
+        PlaceTextBox(box, *layout.lower);
     }
 }
 
@@ -116,6 +174,11 @@
     // Any button starts a drag; Qt keeps sending the moves and the release
     // here until the button is let go, wherever the pointer goes.
     SplitDragging = true;
+    // Every step of the drag starts from what the shown boxes show now.
+    for (TextBox* box : Panes()) {
+        box->setProperty(kDragView,
+                         box->isVisible() ? QVariant::fromValue(ViewOf(box)) : QVariant());
+    }
 }
 
 void FrmMain::Form_MouseMove(Qt::MouseButtons /*Button*/, float /*X*/, float Y) {
@@ -129,6 +192,9 @@
 
 void FrmMain::Form_MouseUp(Qt::MouseButtons /*Button*/, float /*X*/, float /*Y*/) {
     SplitDragging = false;
+    for (TextBox* box : Panes()) {
+        box->setProperty(kDragView, QVariant()); // an invalid value removes it
+    }
 }
 
 } // namespace morvane::ui
